A canvas nested inside another canvas takes its scale factor from the root canvas, but its rectangle and its mapping onto the screen or into the world still come from its own render mode, pivot and transform. Asked on a nested canvas, these should give the root canvas's answer, as the scale factor does.

Screen-space layout also treats a constant scale factor of zero or below as 1, while the mapping uses the raw value, so elements collapse onto one point or are mirrored. Such a factor should count as 1 everywhere, including in the reported scale factor.

A nested canvas is meant to be part of the canvas above it, yet the functions here disagree about what that means. `RootCanvas` and `EffectiveRenderMode` go through the `RectTransform` to the top-most canvas, and `ScaleFactor` hands the question to the root when the root is another canvas. `RootLocalRect` and `Space` do neither: they test this canvas's own `renderMode_`, and they read this canvas's own `RectTransform` and `Transform`.

The name `RootLocalRect` promises the root's rectangle, and `CanvasSpace` is documented as mapping units whose origin is the root canvas's lower-left corner. For a root canvas the promise holds, because the canvas and its root are the same object. For a nested canvas the result mixes two canvases: the scale factor comes from the root, while the mode, the pivot and the position come from the nested one.

The worst case is a mismatch of render modes. A new canvas starts as `ScreenSpaceOverlay`, so a nested canvas whose mode nobody sets, under a world-space root, reports a screen mapping. Take a root in `WorldSpace` at (5, 0, 0) with a scale of 0.01, a size of 200 by 100 and a centred pivot, and a nested canvas with default settings. The nested `Space()` returns `screenSpace` true with the root's factor, which is 1 by default, so canvas point (10, 20) becomes (10, 20, 0) wherever the root stands.

With the root in charge, the same call uses the root's lower-left corner, (-100, -50) in its local units. That corner transforms to the world point (4, -0.5, 0), and one canvas unit is 0.01 world units along each axis. Canvas point (10, 20) therefore lands at (4.1, -0.3, 0), which is where the panel really has it. The nested canvas's `RootLocalRect` likewise changes from a 1080 by 1920 screen rectangle, on the default screen, to (-100, -50, 200, 100).

A smaller version of the fault exists when both canvases are screen-space. The size already agrees, because `ScaleFactor` defers to the root, but the pivot does not. With a factor of 2 on a 1080 by 1920 screen, a nested canvas with pivot (0, 1) gives the rectangle (0, -960, 540, 960), while a centred root has (-270, -480, 540, 960). After the change both canvases report the second rectangle.

The second inconsistency concerns the factor itself. `RootLocalRect` replaces a factor of zero or below with 1 before dividing, but `Space` stores whatever `ScaleFactor` returns. With a constant factor of 0, layout produces a 1080 by 1920 rectangle while the mapping multiplies each point by 0 and sends it to (0, 0, 0). With -2 the rectangle is the same, but canvas point (100, 200) goes to (-200, -400, 0), off the screen.

The substitution belongs in `ScaleFactor`, because the rectangle, the mapping and outside callers all start from it. Repeating the check in `Space` would mend that one function and still leave the returned factor at odds with the rectangle. I put the rule in a small helper, `UsableFactor`, and apply it to the constant factor. The reference-resolution path needs no such check, since it yields a power of two of a finite blend, which is positive for ordinary screen and reference sizes.

This does change something callers can notice: `ScaleFactor` returns 1 where it used to return zero or a negative number. `ScrollRect` only scrolls when the factor is above zero, so a canvas set to 0 now scrolls one unit per pixel, which matches how it is laid out. Positive factors come back as they were set. The stored `constantScaleFactor_` is not altered either, so a value read from a scene file is not silently rewritten.

For the root lookup I want one definition instead of the two copies in `RootCanvas` and `ScaleFactor`. `RootCanvas` is not const, while the geometry functions are, so they cannot simply call it, and casting constness away would be a poor trade. A short function template in the unnamed namespace, `RootOf`, returns a const root for a const canvas and a mutable one otherwise. It keeps the present fallback: with no `RectTransform`, or no canvas found through it, the canvas stands as its own root.

Inside the member functions the root's private fields are directly accessible, so `ScaleFactor`, `RootLocalRect` and `Space` can each fetch the root first and then read only from it. The alternative is the early return that `ScaleFactor` uses now, calling the same function again on the root. That works too, but every function would need the guard against calling itself, and leaving it out is how the present gap arises. Fetching the root first makes it plain whose settings are being used.

I also move the pure arithmetic out of the members. The logarithmic blend becomes `ReferenceFactor`, and the three-point plane mapping becomes `PlaneSpace`, which takes a transform and a corner. Neither knows about nesting, so the members are left with choosing the root and the mode. The formulas stay as they are: the same ratios, the same `Mathf::Lerp` with its clamped blend, and the same three `TransformPoint` calls.

Some lookups are repeated: `Space` finds the root, and the root's `RootLocalRect` and `ScaleFactor` find it again. Each lookup is probably a short walk up the parents, and a root's own walk should be the shortest. `CanvasSpace` exists so that the mapping is worked out once for a walk over many elements, so I prefer the clear form to passing a resolved root through extra parameters that the class does not declare.

One caller deserves a check. `RectTransform` takes a canvas's `RootLocalRect` as an element's local rectangle during layout. I expect it to do so only for a canvas that is its own root, and then the result is the same as before for any positive factor. If it also did so for a nested canvas, the change would affect layout there, so the existing nested-layout tests should be run with that in mind.

Tests should pin the mixed case first: a default nested canvas under a scaled, displaced world-space root, comparing its `Space`, `RootLocalRect` and `CanvasToWorld` with the root's. A second case should give two screen-space canvases different pivots and expect equal rectangles. A third should set the constant factor to 0 and to -2, and expect `ScaleFactor` to be 1 and point (100, 200) to map to (100, 200, 0).

@@ -19,6 +19,46 @@
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The canvas whose settings hold for `canvas`: the top-most one it is nested in, or itself.
+// A const canvas gives a const root.
+template <typename C>
+C& RootOf(C& canvas) {
+    const RectTransform* rect = canvas.GetRectTransform();
+    Canvas* root = rect ? rect->RootCanvas() : nullptr;
+    return root ? *root : canvas;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Layout divides by the scale factor and the mapping to the screen multiplies by it, so both need
+// the same positive number: a factor of zero or below counts as 1.
+float UsableFactor(float factor) {
+    return factor > 0 ? factor : 1;
+}
+
+// Blends the width and height ratios in log space, so that matching halfway between a screen
+// twice as wide and one half as tall gives a factor of 1.
+float ReferenceFactor(Vector2 reference, float match) {
+    Vector2 screen = ScreenSize();
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+}
+
+// The mapping of a canvas in the plane of its object; `corner` is the canvas's lower-left corner
+// in the object's local units. Three points give all of it, whatever the parents' turns and
+// scales.
+CanvasSpace PlaneSpace(const Transform& t, Vector2 corner) {
+    CanvasSpace space;
+    space.screenSpace = false;
+    space.origin = t.TransformPoint({corner.x, corner.y, 0});
+    space.unitX = t.TransformPoint({corner.x + 1, corner.y, 0}) - space.origin;
+    space.unitY = t.TransformPoint({corner.x, corner.y + 1, 0}) - space.origin;
+    return space;
 }
 }  // namespace
 
@@ -52,9 +92,7 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    const RectTransform* rect = GetRectTransform();
-    Canvas* root = rect ? rect->RootCanvas() : nullptr;
-    return root ? root : this;
+    return &RootOf(*this);
 }
 
 CanvasRenderMode Canvas::EffectiveRenderMode() {
@@ -62,25 +100,19 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const RectTransform* rect = GetRectTransform();
-    const Canvas* root = rect ? rect->RootCanvas() : nullptr;
-    if (root && root != this) return root->ScaleFactor();
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return constantScaleFactor_;
-    // Blends the width and height ratios in log space, so that matching halfway between a screen
-    // twice as wide and one half as tall gives a factor of 1.
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution_.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution_.y);
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
+    const Canvas& root = RootOf(*this);
+    Vector2 reference = root.referenceResolution_;
+    if (reference.x <= 0 || reference.y <= 0) return UsableFactor(root.constantScaleFactor_);
+    return ReferenceFactor(reference, root.matchWidthOrHeight_);
 }
 
 Rect Canvas::RootLocalRect() const {
-    const RectTransform* rect = GetRectTransform();
+    const Canvas& root = RootOf(*this);
+    const RectTransform* rect = root.GetRectTransform();
     Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
     Vector2 size;
-    if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
-        float f = ScaleFactor();
-        if (f <= 0) f = 1;
-        size = {static_cast<float>(Screen::Width()) / f, static_cast<float>(Screen::Height()) / f};
+    if (root.renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
+        size = ScreenSize() / root.ScaleFactor();
     } else {
         size = rect ? rect->SizeDelta() : Vector2{100, 100};
     }
@@ -88,19 +120,11 @@
 }
 
 CanvasSpace Canvas::Space() const {
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode_ != CanvasRenderMode::ScreenSpaceOverlay)
+        return PlaneSpace(root.GetTransform(), root.RootLocalRect().Min());
     CanvasSpace space;
-    if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
-        space.scaleFactor = ScaleFactor();
-        return space;
-    }
-    // Three points give the whole mapping of the canvas plane, whatever the parents' turns and
-    // scales.
-    space.screenSpace = false;
-    Vector2 min = RootLocalRect().Min();
-    const Transform& t = GetTransform();
-    space.origin = t.TransformPoint({min.x, min.y, 0});
-    space.unitX = t.TransformPoint({min.x + 1, min.y, 0}) - space.origin;
-    space.unitY = t.TransformPoint({min.x, min.y + 1, 0}) - space.origin;
+    space.scaleFactor = root.ScaleFactor();
     return space;
 }
 
